The progress function set on PlotManager is called with a step each time the renderer reports its count, however little that count has moved. On a large drawing this means thousands of calls for a bar that shows perhaps a hundred positions, and a function that repaints a dialog can slow the plot noticeably. Send a step only when it visibly advances the progress, or when about a tenth of a second has passed since the last one, so cancelling stays responsive. Small drawings should keep their steps. After the function answers 0, that sheet should not ask it again.

Progress::Step is the only route from the renderer's counts to the progress function. At present it caps the two counts to 32 bits, sends a range message if the total has changed, and then always sends a step. Nothing between the renderer and the callback asks whether the new position differs usefully from the last one sent.

DrawingManager documents that keepGoing is asked every 256 features. That interval suits m_keepGoing, which may be no more than a flag test. A progress function is probably much heavier, since it is likely to repaint a bar and let the event loop run so that a cancel button works. Every such call also happens on the drawing thread, so its cost adds directly to the time the sheet takes.

Take a sheet of 1,000,000 features. The counts 256, 512, 768 and so on up to 10,240 are forty reports, and the present code turns them into forty step calls, although together they cover about one percent of the bar. Over the whole sheet that comes to roughly 3,900 calls.

With pacing, the first of those reports, 256, goes out because no step has been sent yet. The positions 512 to 9,984 all have a share of 0 when multiplied by 100 and divided by the total, so they are held back as long as less than 100 ms has passed since the last step. Position 10,240 has a share of 1 and goes out. Forty calls become two, and a fast sheet ends with about a hundred calls in all.

A small sheet should look exactly as it does now. With 1,000 features the reports at 256, 512 and 768 have shares of 25, 51 and 76, so each differs from the one before and each is sent. More generally, as long as 256 features are at least one percent of the total, every report lands in a new share. That holds up to 25,600 features, so such sheets keep the steps they get today.

The share alone is not enough, because a step is also the progress function's only chance to cancel: Send ignores a 0 answered to any other stage. If one percent of a heavy drawing takes seconds, a user pressing cancel would wait that long. So a step is also due once 100 ms have passed since the last one. It can only go out when the renderer next reports, so the real delay is 100 ms plus whatever remains until that report.

I measure that interval from the moment the callback returns, not from the moment it is called. Otherwise a function that itself takes more than 100 ms would make the next report due at once, and the pacing would fail for exactly the slow callbacks it is meant to help. A steady clock is the right source, since a change of the system time must neither silence the steps nor flood the function with them.

Pacing on time alone would be simpler, but a sheet that draws in under 100 ms would then send just its first step, and small drawings would lose steps they have today. Pacing on the share alone has the cancel problem described above. Either condition being sufficient covers both cases, and the check for a due step reads the clock only when the share has not moved.

I could instead put the pacing in the lambda in PlotOut, in front of both callbacks. That would also hold back m_keepGoing, whose callers now get the counts as they come and may rely on them for a quick cancel. The lambda asks m_keepGoing first on every report, and I leave that as it is. The pacing therefore belongs inside Progress, behind m_keepGoing.

Holding steps back creates one new hazard. Step must return true for a step that is not due, because there is no answer to pass on. If the renderer asked once more after the function had answered 0, that later report might not be due, and a plain true would withdraw the cancel. I therefore keep the answer in m_cancelled and return false from then on. The function is then not asked again for that sheet, which is also what someone who has already cancelled would expect.

The range message needs care too. It has to stay ahead of the step measured against it, and a changed total makes the previous share meaningless. The pacer therefore remembers the upper bound of the last step sent and treats any different bound as due. A range message is then still followed directly by its step, as it is now. A share that goes backwards also counts as a change, because I compare for inequality and not for growth.

The arithmetic has two corners. The counts are capped at INT32_MAX, so multiplying a position by 100 can overflow 32 bits, and the share is computed in 64. A total of 0 would divide by zero, so the share is then defined as 0. The first report of such a sheet still goes out, since nothing has been sent before it.

One visible consequence remains at the end of a large sheet. The last step may stand slightly lower than today, for instance at 99 percent and not at the very last report, before the end message follows. I considered sending the held-back position just before the end message, but by then the drawing is over and a 0 answered to that step could no longer abandon the sheet. That would break what the header promises about steps, so I accept the small difference.

A test can count the calls of both callbacks on a sheet of, say, 100,000 features and check that the progress function gets fewer steps than m_keepGoing gets calls. It should not expect an exact number of steps, because elapsed time may add some. It should also check that the range precedes the first step, that a sheet of about 1,000 features still gets a step for every report, and that a 0 gives kCancelled with no further step before the end message.

@@ -5,6 +5,8 @@
  * that takes a page layout and a setting: those without a setting fetch the document's, and the
  * device one scales the painter from dots to millimetres first. That last overload also joins the
  * two ways to cancel, m_keepGoing and the progress function, into one callback for the renderer.
+ * m_keepGoing hears every count the renderer reports; the progress function, which may repaint a
+ * dialog each time, hears only those that StepPacer finds due.
  */
 #include "core/tqplot/PlotManager.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -65,7 +68,57 @@
     return box.IsVoid() ? QRectF() : ToQRectF(box);
 }
 
-// Tells the progress callback; its answer (true goes on).
+// Picks the steps worth a call of the progress function. The renderer reports far more often than
+// a progress bar can show, and each call may repaint a dialog and run its event loop. A step is
+// due when it is the first, when it moves the bar by a share of its length, or when the function
+// has not been asked for a while, so that a cancel is noticed on slow sheets too.
+class StepPacer {
+public:
+    // Whether the step at position, measured against upper, goes out now.
+    bool IsDue(std::int32_t position, std::int32_t upper) const {
+        // A new upper bound makes the last share meaningless, and its range message has just gone
+        // out: the step belonging to it follows at once.
+        if (!m_anySent || upper != m_upper) {
+            return true;
+        }
+        // Unequal rather than greater: a count that falls back is shown as well.
+        if (GetShare(position, upper) != m_share) {
+            return true;
+        }
+        return Clock::now() - m_sentAt >= kLongestSilence;
+    }
+
+    // Notes a step that went out. To be called after the progress function has returned, so that
+    // the time it takes itself does not make the next step due.
+    void SetSent(std::int32_t position, std::int32_t upper) {
+        m_anySent = true;
+        m_upper = upper;
+        m_share = GetShare(position, upper);
+        m_sentAt = Clock::now();
+    }
+
+private:
+    // Steady: a change of the system time neither silences the steps nor floods the function.
+    using Clock = std::chrono::steady_clock;
+
+    // The bar's length in shares. Sheets whose reports are each at least one share apart keep
+    // every step.
+    static constexpr std::int64_t kShareCount = 100;
+    static constexpr std::chrono::milliseconds kLongestSilence{100};
+
+    static std::int64_t GetShare(std::int32_t position, std::int32_t upper) {
+        // In 64 bits, as the product passes INT32_MAX for large counts.
+        return upper > 0 ? static_cast<std::int64_t>(position) * kShareCount / upper : 0;
+    }
+
+    bool m_anySent = false;
+    std::int32_t m_upper = 0;
+    std::int64_t m_share = 0;
+    Clock::time_point m_sentAt;
+};
+
+// Tells the progress callback; its answer (true goes on). Begin, range and end always go out,
+// steps as StepPacer finds them due.
 class Progress {
 public:
     Progress(NotifyProgressFunction function, void* data) : m_function(function), m_data(data) {
@@ -76,6 +129,11 @@
     Progress& operator=(const Progress&) = delete;
 
     bool Step(std::size_t drawn, std::size_t total) {
+        // A cancel stands. Without this, a later report that is not due would answer true and
+        // take it back.
+        if (m_cancelled) {
+            return false;
+        }
         // The range message goes out only when the total differs from the last upper bound, and
         // ahead of the step that is measured against it. Counts are capped because the bounds and
         // positions are 32-bit.
@@ -84,8 +142,14 @@
             m_upper = upper;
             Send(NotifyProgressInfo::kStageRange, 0);
         }
-        return Send(NotifyProgressInfo::kStageStep,
-                    static_cast<std::int32_t>(std::min<std::size_t>(drawn, INT32_MAX)));
+        const auto position = static_cast<std::int32_t>(std::min<std::size_t>(drawn, INT32_MAX));
+        if (!m_pacer.IsDue(position, upper)) {
+            // Nobody was asked, so nobody objects.
+            return true;
+        }
+        m_cancelled = !Send(NotifyProgressInfo::kStageStep, position);
+        m_pacer.SetSent(position, upper);
+        return !m_cancelled;
     }
 
 private:
@@ -105,6 +169,8 @@
     NotifyProgressFunction m_function;
     void* m_data;
     std::int32_t m_upper = 100;
+    StepPacer m_pacer;
+    bool m_cancelled = false;  // the function answered 0 to a step
 };
 
 }  // namespace
@@ -211,7 +277,8 @@
     }
     if (m_keepGoing || progress) {
         // m_keepGoing is asked first; once it answers false, the progress function gets no step
-        // for that call.
+        // for that call. The pacing of steps sits inside Progress and not here, so that
+        // m_keepGoing is still asked on every report and can cancel at each of them.
         options.keepGoing = [this, &progress](std::size_t drawn, std::size_t total) {
             return (!m_keepGoing || m_keepGoing(drawn, total)) &&
                    (!progress || progress->Step(drawn, total));
